`Toolbar11_Action` is one long if/else chain in which Add, Transfer, Ledger and Graphs each repeat the same "No ledger selected." check, and Transactions has its own check in the same style. Elsewhere the window tests for a selected ledger with differently written comparisons against -1. A new toolbar command can easily miss its check or the redraw rule. Rework this so that each toolbar command states in one place what it needs, what it does and whether the window is redrawn, with a single test for a selected ledger. Messages, dialogs and redraws must stay exactly as they are.

`Toolbar11_Action` decides three things for every toolbar item: whether the command may run, what it does, and whether `update()` follows. Today all three are mixed inside one if/else chain. The conditions for running are written out again in each branch, and the redraw rule can only be found by seeing which branches return early. I want those three decisions to be readable side by side for each command.

The repetition is easy to see. Add, Transfer, Ledger and Graphs each begin with `if (!ledgerOpen) return MsgBox(kNoLedger);`. Transactions begins with a check of the same shape on `accountsBox`, with its own text. Delete and Edit have no check in the chain. A reader has to go through every branch to learn which command requires what, and someone adding a command has to remember to copy the right two lines.

The test for a selected ledger also appears in several spellings. `Event_EnableMenuItems` uses `ListIndex() > -1`, the toolbar handler uses `!= -1`, and both `addtransbtn_Action` and the drop-down handler use `== -1`. `SummaryBooks` already offers `ledgerOpen()`, which returns `LedgerList.ListIndex() > -1`. `ListIndex()` is either a row or -1, so all these forms agree, and using the existing method changes no result.

My solution is a small table inside `Toolbar11_Action`, with one entry per command. An entry holds the item's object name, what the command needs, whether the window is redrawn afterwards, and the function that does the work. A short loop then finds the entry, checks the need, runs the function and applies the redraw rule. The checks stop being code that each branch must contain and become a value that each entry must give.

I considered moving each branch into its own member function, but that needs new declarations in the class and would still leave a check at the top of each one. Keeping the chain and only shortening the check with a helper would be smaller. It would still allow a new branch to forget the helper, and the early return that skips `update()` would stay hidden inside one branch.

The table has to live inside the member function, not beside the helper types at the top of the file. Its lambdas use `books_` and `dialogs_`, which are private to `SummaryWindow`, and a lambda written inside a member function has that function's access. The lambdas capture nothing and receive the window as a parameter. They therefore convert to plain function pointers, and the table can be `static constexpr` and is not rebuilt for each press.

There are three kinds of need: nothing, a selected ledger, and a selected account. The helper `refused` tests the need, shows the matching message when it isn't met, and returns true so that the caller stops. "No ledger selected." then stands once, inside that helper, so the constant `kNoLedger` has no further purpose. The drop-down handler calls the same helper, because it shows the same message for the same reason.

The account need must keep its exact comparison, `ListIndex() <= 0`. It refuses -1, where nothing is selected, and also row 0, which is the Base Account's row. It must not test for a ledger first either: with no ledger and no account selected, Transactions says "No account selected" today, and it has to keep saying that. The text has no full stop, and I leave it so.

Edit needs particular care. It looks as if it should declare the account need, but the present comment says that `editAccount` checks the selection itself. Giving Edit the account need would refuse row 0 before `editAccount` is ever reached, and it would also skip the `update()` that follows Edit today. Its entry therefore declares no need, and a comment gives the reason.

Delete is the one command that returns without `update()` after doing its work, because the calculation redraws the tables. Its entry carries false for the redraw, so the exception is now visible in the data. A refused command also returns before `update()`, as it does now. An object name without an entry, such as PrintSave pressed on its main part, falls through the loop and reaches `update()`, as it falls through the chain today.

Take Graphs pressed with no ledger selected. Under the present lines `ListIndex()` is -1, `ledgerOpen` is false, the message "No ledger selected." appears, and the handler returns without opening charts or redrawing. Under the new lines the loop finds the Graphs entry and `refused` gets `Needs::Ledger`. `ledgerOpen()` evaluates -1 > -1 as false, the same message appears, and the handler returns at the same point.

Now take Transactions with account row 3 selected. At present 3 <= 0 is false, so the account window is fetched, `openAccount(3)` runs, the window is shown and `update()` follows. With the table, `refused` returns false for the same comparison, the entry's function makes the same calls with 3, and `update()` runs after the loop. With row 0 selected, 0 <= 0 is true in both versions, so the message appears and no account window opens.

The add-transaction button shares only the test, not the message. It does nothing when no ledger is selected, and its comment says so, so it must not go through `refused`, which would show a message. It asks `books_.ledgerOpen()` and returns silently. `Event_EnableMenuItems` asks the same method and still passes the result to the import and export items, so those are enabled in the same cases as before.

A test should pin the matrix that the table now expresses. With no ledger selected, Add, Transfer, Ledger, Graphs and the drop-down menu should each give exactly one "No ledger selected." and open nothing. Transactions should give its own message for rows -1 and 0 and open the account for row 1. Edit on row 0 should still reach the account dialog, and an unknown object name should show no message. The message box goes through a replaceable hook, so these cases can be checked without a user.

@@ -31,8 +31,32 @@
 
 namespace {
 
-// The one message that each toolbar command needing a selected ledger shows when none is selected.
-const QString kNoLedger = u"No ledger selected."_s;
+// What must be selected before a toolbar command runs.
+enum class Needs { Nothing, Ledger, Account };
+
+// One item of the toolbar: its object name, what it needs, whether the window is redrawn after it,
+// and what it does.
+struct ToolbarCommand {
+    QStringView name;
+    Needs needs;
+    bool redraws;
+    void (*run)(SummaryWindow& window);
+};
+
+// True when what is needed isn't selected; the user has then been told so.
+bool refused(Needs needs, const SummaryBooks& books)
+{
+    if (needs == Needs::Ledger && !books.ledgerOpen()) {
+        MsgBox(u"No ledger selected."_s);
+        return true;
+    }
+    // Both no selection (-1) and the first row (0) are refused.
+    if (needs == Needs::Account && books.accountsBox.ListIndex() <= 0) {
+        MsgBox(u"No account selected"_s);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,8 +122,8 @@
     // These three items stay enabled whether or not a ledger is open.
     for (const QString& name : {u"FilePrint"_s, u"FileNewAccount"_s, u"FileNewTransaction"_s})
         MenuBar1::item(bar, name)->setEnabled(true);
-    // ListIndex -1 means no ledger is selected; import and export need one.
-    const bool ledgerOpen = books_.LedgerList.ListIndex() > -1;
+    // Import and export need a selected ledger.
+    const bool ledgerOpen = books_.ledgerOpen();
     MenuBar1::item(bar, u"FileImportData"_s)->setEnabled(ledgerOpen);
     MenuBar1::item(bar, u"FileExportData"_s)->setEnabled(ledgerOpen);
 }
@@ -177,7 +201,7 @@
 void SummaryWindow::addtransbtn_Action()
 {
     // Without a ledger this does nothing and shows no message, unlike the toolbar commands.
-    if (books_.LedgerList.ListIndex() == -1)
+    if (!books_.ledgerOpen())
         return;
     // The selected account's row is passed along; it is -1 when no account is selected.
     dialogs_.TransactionWindow()->addTransaction(this, books_.accountsBox.ListIndex());
@@ -224,46 +248,51 @@
 
 void SummaryWindow::Toolbar11_Action(QAction* item)
 {
-    // Items are told apart by the object names the toolbar gave them. A name that no branch
+    static constexpr ToolbarCommand commands[] = {
+        {u"Add", Needs::Ledger, true, [](SummaryWindow& window) { window._FileNewAccount_Action(); }},
+        // Not redrawn here: the calculation redraws the tables.
+        {u"Delete", Needs::Nothing, false,
+         [](SummaryWindow& window) { AccountOperations(window.books_).deleteSelectedAccount(); }},
+        // editAccount checks the selection itself, so nothing is asked for here.
+        {u"Edit", Needs::Nothing, true, [](SummaryWindow& window) { window.editAccount(); }},
+        {u"Transactions", Needs::Account, true,
+         [](SummaryWindow& window) {
+             ::indAccWindow* account = window.dialogs_.indAccWindow();
+             account->openAccount(window.books_.accountsBox.ListIndex());
+             account->show();
+         }},
+        {u"Transfer", Needs::Ledger, true,
+         [](SummaryWindow& window) {
+             ::transferWindow* transfer = window.dialogs_.transferWindow();
+             transfer->myParent = &window;
+             transfer->show();
+         }},
+        {u"Ledger", Needs::Ledger, true,
+         [](SummaryWindow& window) {
+             ::ledgerWindow* report = window.dialogs_.ledgerWindow();
+             // For example, a ledger named Home gives the title "Home - Summary".
+             report->setWindowTitle(window.books_.LedgerList.Text() + u" - Summary"_s);
+             report->show();
+         }},
+        {u"Graphs", Needs::Ledger, true,
+         [](SummaryWindow& window) {
+             ::chartingWindow* charts = window.dialogs_.chartingWindow();
+             charts->setWindowTitle(window.books_.LedgerList.Text());
+             charts->show();
+         }},
+    };
+    // Items are told apart by the object names the toolbar gave them. A name that no entry
     // matches, such as PrintSave pressed on its main part, only leads to update().
     const QString name = item->objectName();
-    const bool ledgerOpen = books_.LedgerList.ListIndex() != -1;
-    if (name == u"Add") {
-        if (!ledgerOpen)
-            return MsgBox(kNoLedger);
-        _FileNewAccount_Action();
-    } else if (name == u"Delete") {
-        AccountOperations(books_).deleteSelectedAccount();
-        return; // the calculation redraws the tables
-    } else if (name == u"Edit") {
-        // editAccount checks the selection itself, so there is no ledger check here.
-        editAccount();
-    } else if (name == u"Transactions") {
-        // Both no selection (-1) and the first row (0) are refused.
-        if (books_.accountsBox.ListIndex() <= 0)
-            return MsgBox(u"No account selected"_s);
-        ::indAccWindow* account = dialogs_.indAccWindow();
-        account->openAccount(books_.accountsBox.ListIndex());
-        account->show();
-    } else if (name == u"Transfer") {
-        if (!ledgerOpen)
-            return MsgBox(kNoLedger);
-        ::transferWindow* transfer = dialogs_.transferWindow();
-        transfer->myParent = this;
-        transfer->show();
-    } else if (name == u"Ledger") {
-        if (!ledgerOpen)
-            return MsgBox(kNoLedger);
-        ::ledgerWindow* report = dialogs_.ledgerWindow();
-        // For example, a ledger named Home gives the title "Home - Summary".
-        report->setWindowTitle(books_.LedgerList.Text() + u" - Summary"_s);
-        report->show();
-    } else if (name == u"Graphs") {
-        if (!ledgerOpen)
-            return MsgBox(kNoLedger);
-        ::chartingWindow* charts = dialogs_.chartingWindow();
-        charts->setWindowTitle(books_.LedgerList.Text());
-        charts->show();
+    for (const ToolbarCommand& command : commands) {
+        if (command.name != name)
+            continue;
+        if (refused(command.needs, books_))
+            return;
+        command.run(*this);
+        if (!command.redraws)
+            return;
+        break;
     }
     update();
 }
@@ -272,8 +301,8 @@
 {
     // The first argument, the PrintSave item, isn't needed because its menu offers only print
     // choices.
-    if (books_.LedgerList.ListIndex() == -1)
-        return MsgBox(kNoLedger);
+    if (refused(Needs::Ledger, books_))
+        return;
     const QString text = menuItem->text();
     // A text that matches none of these leaves printRequest as the last command set it, and that
     // request is printed.
